When a memo is edited, the entry starts from the text the window had at that time, and confirming it replaces whatever is stored by then. If another running instance has saved a different memo in the meantime, that memo is lost silently. Before writing, the program should notice that the stored memo is neither the one the entry started from nor the one just entered. It should then show the user what is stored now and ask again, keeping the typed text. OK replaces the stored memo; Cancel leaves it alone and counts as a cancelled entry.

editMemo takes `oldText`, shows it through `askText`, and compares the answer with that same `oldText`. If the two differ, it goes straight on to the delete or the store. Nothing between the entry and the write looks at the database, so the function never learns whether `oldText` is still what the row holds.

That matters because the program runs as several instances that share the user database, which is why the item goes to every instance after a change. The entry is modal and can stay open for as long as the user likes. editStoredMemo reads the memo just before the entry, so for it the risky period is the time the entry is open. The check list grids call editMemo with the text of a table cell, so for them the period also includes however long that cell has been out of date.

A concrete case: the stored memo is "逃げ" and the entry opens with it. Meanwhile another instance stores "逃げ。左回りは苦手". The user types "逃げ馬" and presses OK. Under the present lines "逃げ馬" differs from `oldText`, so it is written and the result is Stored. The remark about left-handed courses is gone, and neither user hears about it.

The remedy has to sit between the unchanged test and the write. I read the memo again with `readMemo(t)` and compare it with the text the entry started from, which I keep in `base`. If they are equal, nobody has interfered and the write goes ahead as today. If the stored memo already equals the new text, there is nothing to lose, so that case goes ahead too and still sends its item.

In the remaining case I ask again instead of deciding for the user. A plain yes/no question about overwriting would be shorter, but answering No would throw away what the user has just typed. With a second entry, `text` still holds the typed words, the prompt shows the memo stored now, and the user can combine the two by hand. OK then means the user has seen the other memo and wants this text; Cancel leaves the other memo alone.

This makes the first part of editMemo a loop. After a conflict `base` becomes the memo just read, so the next round is measured against what the user has been shown. With the same values, the second entry opens with "逃げ馬" under a prompt that contains "逃げ。左回りは苦手". If the user presses OK without changes, "逃げ馬" differs from the new `base`, the next read equals `base`, and the write follows. The loop asks a third time only if the memo has changed yet again.

Moving `base` also gives the right answer in two less obvious cases. If the user types the other instance's text in the second round, the text equals `base` and the result is Unchanged with nothing written. If the user goes back to the very first text, it differs from `base` and is stored, whereas a comparison with `oldText` would wrongly treat it as unchanged.

The cancelled result needs care. Today a cancelled entry returns a MemoEdit whose text is empty, but `edit.text` is assigned before the unchanged test. In a loop, a text from the first round would leak into a Cancelled result from the second. So I assign `edit.text` only on the Unchanged return and after the loop, and a cancel in any round returns the same empty text as now.

The length cut keeps its two positions around the unchanged test, because the target chooses between them with `cutBeforeUnchangedTest`. A 1250-character entry is cut to 1200 characters before the stored memo is read again in either case. If there is a conflict, the second entry therefore opens with the 1200 characters that would be stored, and the length notice does not appear again unless the user types past the limit once more.

A row that has been deleted meanwhile needs no special handling in the comparison, because readMemo gives an empty text when there is no row. If the entry started from a non-empty memo and the user typed something new, that counts as a change made elsewhere, and the prompt says that the memo is empty now. If the user emptied the text as well, both sides agree and the delete goes ahead as before. For a row that holds two memos, readMemo selects only the target's own column, so a change to the other memo does not trigger the question.

The prompt has to carry a memo of up to 1200 characters, and a memo is typed in a one-line entry, so it may contain no line break at all. Placed in the prompt as it is, it would probably stretch the dialog far beyond the screen. I break it after every 40 characters, which gives 30 lines at the maximum length, and line breaks already in the memo restart the count. Shortening it to an excerpt would be simpler, but then the user might be asked to overwrite a part that the prompt does not show.

Two limits remain, and I accept them. The second read and the write are separate database calls, so a change that lands in the instant between them is still overwritten; the exposure shrinks from the whole entry to that instant. Closing that instant would take a conditional write that reports whether it matched a row, and `dbaccess::submit` returns nothing. Also, an entry confirmed without any change still returns Unchanged before the second read, which is harmless because nothing is written.

For callers the signatures and the result values stay the same. A failed second read throws before anything is written or sent, just as a failing write already skips the item, so the comment above the item has to name both. The check list grids probably fill their cells with the raw memo. If one of them altered the text for display, its user would be asked a second time on each changed memo, so that is worth checking, although the confirmed text would still be stored.

A test needs a message service whose AskText writes to the memo table before it answers, standing in for the other instance. It should pin down that the second entry receives the typed text and a prompt with the other memo, that Cancel there gives Cancelled with an empty text and leaves the other memo stored, and that OK gives Stored. Further cases are a row deleted during the entry, the other instance storing the same text, which must not cause a second entry, and a change to the other memo of a shared row, which must not either. An entry without interference should still ask exactly once.

@@ -2,8 +2,10 @@
  * Describes each memo as a target (table, ordered key columns and values, memo column, entry
  * texts, inter-process item) and runs one edit path over it. whereKeys and bindKeys both walk the
  * same ordered key list, so the placeholders in the SQL text and the bound values stay in step for
- * reading, deleting and writing. editMemo asks for the text, applies the length cut, stores or
- * deletes the row in the user database, then sends the item with the key values to every instance.
+ * reading, deleting and writing. editMemo asks for the text, applies the length cut and reads the
+ * memo again: when it was changed elsewhere since the entry's starting text was read, the entry is
+ * repeated with the typed text and the memo stored now. Then it stores or deletes the row in the
+ * user database and sends the item with the key values to every instance.
  */
 #include "memo_edit.h"
 
@@ -35,6 +37,41 @@
 }  // namespace
 
 namespace {
+// Characters on one line of a memo shown in a prompt: a memo of 1200 characters without line
+// breaks of its own takes 30 lines.
+constexpr size_t kPromptLineLength = 40;
+
+// The memo broken into lines of at most kPromptLineLength characters, so that the entry's window
+// keeps a usable width.
+wxString memoInLines(const wxString& memo)
+{
+    wxString lines;
+    size_t length = 0;
+    for (const wxUniChar c : memo) {
+        if (c == '\n') {
+            // A line break of the memo itself starts the count anew.
+            length = 0;
+        } else if (length == kPromptLineLength) {
+            lines += '\n';
+            length = 1;
+        } else {
+            ++length;
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// The prompt of an entry repeated because the memo was changed elsewhere: what OK and Cancel do,
+// the whole memo stored now, then the target's own prompt.
+wxString changedMemoPrompt(const MemoTarget& t, const wxString& stored)
+{
+    const wxString now =
+        stored.empty() ? u8("現在のメモは空です。") : u8("現在のメモ:") + "\n" + memoInLines(stored);
+    return u8("メモが別の画面で変更されています。") + "\n" +
+           u8("OKで入力した内容に置き換え、キャンセルで現在のメモを残します。") + "\n\n" + now + "\n\n" + t.prompt;
+}
+
 // A memo of one row keyed by one code, asked for as the memo of `label`.
 MemoTarget codeMemoTarget(const char* table, const char* keyColumn, const std::string& code, const char* label,
                           const char* item)
@@ -103,6 +140,8 @@
                                             bindKeys(st, param, t);
                                         });
     // No row gives an empty text; otherwise column 1 of the first row, the one column selected.
+    // editMemo relies on both: a row deleted meanwhile reads as an emptied memo, and a change to
+    // the other memo of a shared row is not seen as a change to this one.
     return rows.empty() ? wxString() : ibppGetWxString(rows.front(), 1);
 }
 
@@ -110,8 +149,10 @@
 {
     MemoEdit edit;
     wxString text = oldText;
-    // A cancelled entry returns Cancelled with an empty text; nothing is written or sent.
-    if (!askText(t.prompt, t.caption, text)) return edit;
+    // The memo the user has been shown, which the entered text and the stored memo are compared
+    // with: `oldText` at first, after a change made elsewhere the memo read then.
+    wxString base = oldText;
+    wxString prompt = t.prompt;
     // Tells the user, then keeps the first kMemoMaxLength characters: a 1250-character entry
     // becomes 1200.
     const auto cut = [&] {
@@ -120,20 +161,31 @@
                                      static_cast<int>(kMemoMaxLength)));
         text.Truncate(kMemoMaxLength);
     };
-    // Cut first, so that a text whose first kMemoMaxLength characters equal
-    // the stored memo counts as unchanged: nothing is written or sent.
-    if (t.cutBeforeUnchangedTest) cut();
+    for (;;) {
+        // A cancelled entry, the first or a repeated one, returns Cancelled with an empty text;
+        // nothing is written or sent.
+        if (!askText(prompt, t.caption, text)) return edit;
+        // Cut first, so that a text whose first kMemoMaxLength characters equal
+        // `base` counts as unchanged: nothing is written or sent.
+        if (t.cutBeforeUnchangedTest) cut();
+        if (text == base) {
+            edit.result = MemoEditResult::Unchanged;
+            edit.text = text;
+            return edit;
+        }
+        // The unchanged test saw the full text here, so a 1250-character entry whose first 1200
+        // characters equal `base` is still cut, written and sent.
+        if (!t.cutBeforeUnchangedTest) cut();
+        // Another instance may have stored a memo since `base` was read. One that equals the new
+        // text loses nothing by the write.
+        const wxString stored = readMemo(t);
+        if (stored == base || stored == text) break;
+        // Ask again with the typed text kept. The user now sees `stored`, so the next round is
+        // measured against it and repeats only after yet another change.
+        base = stored;
+        prompt = changedMemoPrompt(t, stored);
+    }
     edit.text = text;
-    if (text == oldText) {
-        edit.result = MemoEditResult::Unchanged;
-        return edit;
-    }
-    // The unchanged test saw the full text here, so a 1250-character entry whose first 1200
-    // characters equal the stored memo is still cut, written and sent.
-    if (!t.cutBeforeUnchangedTest) {
-        cut();
-        edit.text = text;
-    }
     if (text.empty() && t.deleteWhenEmpty) {
         dbaccess::submit("DELETE FROM " + t.table + " WHERE " + whereKeys(t), [&](IBPP::Statement& st) {
             int param = 0;
@@ -159,12 +211,15 @@
         edit.result = MemoEditResult::Stored;
     }
     // The data is the key values joined without a separator; it is sent after both a store and a
-    // delete, and an exception from submit skips it.
+    // delete, and an exception from submit, or from the read of the stored memo before it, skips
+    // it.
     std::string data;
     for (const auto& key : t.keys) data += key.second;
     ClientSideIPC().PokeAll(ipcitem::kTopic, wxString::FromUTF8(t.item), data.data(), data.size());
     return edit;
 }
 
-// The read runs first, so an exception from readMemo leaves the entry unshown.
+// The read runs first, so an exception from it leaves the entry unshown. Its text is also what
+// editMemo compares the stored memo with before writing, so a change made while the entry is open
+// is noticed.
 MemoEdit editStoredMemo(const MemoTarget& t) { return editMemo(t, readMemo(t)); }
